The evaluator tests run their case tables only as a direct command, and only some tests check afterwards that the interpreter is back at rest. A form that answers differently when it comes from a loaded file, or that disturbs a binding its caller holds, would pass unnoticed. Each table case should also be checked when loaded from a file and when loaded inside an outer binding. Every test on the evaluator's fixture should end with no bindings, evaluation, load or command left over. Errors in loaded files and nested commands, including the error count, need tests too.

The three case tables in this suite, in EvaluationRules, SetqChangesTheInnermostBindingOnly and AHeadThatNamesNoFunctionIsNamedInTheError, all work the same way. Each declares its own local struct Case, then loops over the rows and compares Run(c.text) with c.answer. That covers one road into the evaluator: a command sent from outside while nothing else is running. Scripts also arrive through load, where the text is read by a nested command while an outer form is still being evaluated.

The checks on the interpreter's state are uneven. SetqChangesTheInnermostBindingOnly looks at Bindings after its loop, and RunawayRecursionEndsInAnErrorValue looks at EvalDepth and Bindings. SelfLoadingFileEndsInAnErrorValue looks at Nesting and EvalDepth but not at Bindings. EvaluationRules, which holds many failing forms, looks at none of them. If one of its failing lambda calls left a binding behind, its own rows would probably still print what they should.

The state that must be clean between commands is small and public: Bindings is empty, and EvalDepth, LoadDepth and Nesting are 0. LoadDepth is declared as the number of files being loaded one inside the other, so once the outermost command has returned it has to be 0. This is a property of the interpreter rather than of any single test, so the fixture is the right place for it. LispEval is currently just an alias of LispHostTest, which leaves no room for such a check.

I therefore turn LispEval into a class derived from LispHostTest. Its TearDown calls a new ExpectAtRest and then the base TearDown, which deletes the host, so the state is read while the host still exists. I do not put this into LispHostTest itself, because that header probably serves other interpreter tests, and they may leave a host in a state that is right for them. The new rule should bind only the tests that are about evaluation.

For the tables I add ExpectAnswer, which takes one Case and runs it three times on the same host. The first run is the direct command, exactly as today. The second writes the text to a file and loads it. The third loads the same file inside a let that binds caseOuter to 1 and returns caseOuter as its last body form. ExpectAtRest follows each run, so a leftover binding is reported next to the text that caused it.

The expected answers for the two new runs come from what the suite already states about load. LoadSearchesThePathsInOrder shows that a loaded file prints the values of its forms, then the end-of-file string, and that load itself then gives nil. In the second run the answer is thus the row's own answer, the end-of-file line and "nil\n". In the third run the value of load is dropped by the let, so the last line is "1\n" instead.

Take the text "(def x 1) ((lambda (x) (car x)) 5) x" from BindingsAreUndoneAfterAFailingBody. Today it runs once, must print x, the error with its two context lines and 1, and Bindings is then checked once. With ExpectAnswer the same text must print the same lines from a file, followed by the end-of-file line and nil. Inside the let it must end in 1, the value of caseOuter. An Unbind that undid one binding too many in the failing lambda would take away caseOuter, and only the third run could show that.

A short row behaves the same way. For "(cond (t 1 (car 5)) (t 2))" the present loop expects "1\n" and stops there. Under the new loop the direct run still expects "1\n", the loaded run expects "1\n", the end-of-file line and "nil\n", and the run inside the let expects "1\n", the end-of-file line and "1\n". No expected text in a table changes, so the rows stay as readable as before.

Running a row three times on one host means that its definitions are repeated. That is harmless for these rows, because def, defun and setq each print the name again and give the atom the same value as before. I considered making a fresh host for each run. That would hide exactly the leftovers I want to catch, so I keep one host per test.

The case file needs some care. If the test runner starts tests as separate processes in one working directory, two tables sharing a file name could overwrite each other's text. I name the file after the running test, which gives each test its own file. I also end the text with a line feed, so that a row ending in a bare name such as "sv" is clearly separated from whatever load puts after it. WriteFile has to move above the fixture, because ExpectAnswer calls it, and a fatal failure in it ends that case.

The tables cannot express everything about nesting, so I add tests for specific interactions. One sends a failing command from inside a builtin while a let holds keptHere at 7. The nested command binds the same name to 5 and fails, and both the form after the failure and the outer let must still see 7. Another loads a file inside a let and checks that the file reads the let's value 2, changes it to 3, and that the global value 1 returns afterwards.

Errors inside files deserve the same attention. A file that loads another file must go on after the inner one has reported an error, with the end-of-file line printed once for each file. A runaway recursion in a file must end in the usual error value, and the next form, "(+ 1 2)", must still give 3. After a file that loads itself has been stopped, an ordinary load must work again. This pins that LoadDepth really goes back down.

ErrorCount is documented as counting the forms that SendCommand evaluated to an error value, those of loaded files included, and a host program's exit status depends on it. I test it with one command on a fresh host: a failing form, a file with two failing forms and a load of a missing file, which makes 4. I keep this to a single command on purpose, so that the test says nothing about how the count behaves over several commands.

No existing check is lost. Where a test compared EvalDepth, Bindings or Nesting by hand, ExpectAtRest now stands in the same position and compares all four values. In the tables and in BindingsAreUndoneAfterAFailingBody the check moves into ExpectAnswer and runs after each text. ErrorInACondTestIsReturned and the first two chains in AtomsBoundToAtomsAreFollowedAndRingsRefused become ordinary cases as well. The ring of b1, b2 and b3 keeps its prefix comparison, because it states only the start of the answer.

@@ -9,14 +9,71 @@
 #include <filesystem>
 #include <string>
 
-using LispEval = LispHostTest;
+namespace {
+
+// What a loaded file prints last, before the value of the load itself.
+const char* const EndOfFileLine = "\" ===== end of file ===== \"\n";
+
+// A command text and everything it prints.
+struct Case {
+    const char* text;
+    const char* answer;
+};
+
+void WriteFile(const std::string& name, const std::string& text)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The host of an evaluator test. Whatever the test evaluates, the interpreter is at rest when it ends.
+class LispEval : public LispHostTest {
+protected:
+    void TearDown() override
+    {
+        ExpectAtRest("the whole test");
+        LispHostTest::TearDown();
+    }
+
+    // Between commands nothing is bound, being evaluated or being loaded, failed forms included.
+    void ExpectAtRest(const std::string& after) const
+    {
+        EXPECT_TRUE(host->Bindings.IsEmpty()) << "after " << after;
+        EXPECT_EQ(host->EvalDepth, 0) << "after " << after;
+        EXPECT_EQ(host->LoadDepth, 0) << "after " << after;
+        EXPECT_EQ(host->Nesting, 0) << "after " << after;
+    }
+
+    // The text gives its answer as a command, from a loaded file, and from a file loaded inside a binding, which
+    // it leaves in place.
+    void ExpectAnswer(const Case& c)
+    {
+        const std::string text = c.text;
+        const std::string answer = c.answer;
+        EXPECT_EQ(Run(text), answer) << text;
+        ExpectAtRest(text);
+
+        // A file of the test's own: tests may run side by side in one folder.
+        const std::string file =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lsp";
+        const std::string load = "(load \"" + file + "\")";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, text + "\n"));
+        EXPECT_EQ(Run(load), answer + EndOfFileLine + "nil\n") << "from a file: " << text;
+        ExpectAtRest("loading " + text);
+
+        EXPECT_EQ(Run("(let ((caseOuter 1)) " + load + " caseOuter)"), answer + EndOfFileLine + "1\n")
+            << "from a file inside a let: " << text;
+        ExpectAtRest("loading inside a let " + text);
+    }
+};
+
+} // namespace
 
 TEST_F(LispEval, EvaluationRules)
 {
-    struct Case {
-        const char* text;
-        const char* answer;
-    } cases[] = {
+    const Case cases[] = {
         {"fresh", "Error: Unbound Variable: fresh\n   in \"fresh\"\n\n"},
         {"((lambda (x) x) 5)", "5\n"},
         {"((lambda (x)) 5)", "Error: Empty Object!\n   in \"((lambda (x)) 5)\"\n\n"},
@@ -39,28 +96,24 @@
         {"(list 1 2 3 4 5 6 7 8 9 . 10)", "Error: Bad Variable Type!\n   in \"(list 1 2 3 4 5 6 7 8 9 . 10)\"\n\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+        ExpectAnswer(c);
 }
 
 TEST_F(LispEval, ErrorInACondTestIsReturned)
 {
-    EXPECT_EQ(Run("(cond ((car 5) 1) (t 2))"),
-              "Error: Bad Variable Type!\n   in \"(car 5)\"\n   in \"(cond ((car 5) 1) (t 2))\"\n\n");
+    ExpectAnswer({"(cond ((car 5) 1) (t 2))",
+                  "Error: Bad Variable Type!\n   in \"(car 5)\"\n   in \"(cond ((car 5) 1) (t 2))\"\n\n"});
 }
 
 TEST_F(LispEval, BindingsAreUndoneAfterAFailingBody)
 {
-    EXPECT_EQ(Run("(def x 1) ((lambda (x) (car x)) 5) x"),
-              "x\nError: Bad Variable Type!\n   in \"(car x)\"\n   in \"((lambda (x) (car x)) 5)\"\n\n1\n");
-    EXPECT_TRUE(host->Bindings.IsEmpty());
+    ExpectAnswer({"(def x 1) ((lambda (x) (car x)) 5) x",
+                  "x\nError: Bad Variable Type!\n   in \"(car x)\"\n   in \"((lambda (x) (car x)) 5)\"\n\n1\n"});
 }
 
 TEST_F(LispEval, SetqChangesTheInnermostBindingOnly)
 {
-    struct Case {
-        const char* text;
-        const char* answer;
-    } cases[] = {
+    const Case cases[] = {
         // Dynamic binding: the function sees the let's binding, and the global value comes back after it.
         {"(setq sv 1) (defun getsv () sv) (let ((sv 2)) (setq sv 3) (getsv)) sv", "sv\ngetsv\n3\n1\n"},
         // Three bindings of one atom, the innermost changed.
@@ -69,8 +122,7 @@
         {"(let ((unb 1)) (setq unb 2) unb) unb", "2\nError: Unbound Variable: unb\n   in \"unb\"\n\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
-    EXPECT_TRUE(host->Bindings.IsEmpty());
+        ExpectAnswer(c);
 }
 
 TEST_F(LispEval, AVariableHoldingAnErrorAddsItsContextLine)
@@ -86,18 +138,15 @@
 
 TEST_F(LispEval, AtomsBoundToAtomsAreFollowedAndRingsRefused)
 {
-    EXPECT_EQ(Run("(def f car) (def g 'f) (g '(1 2))"), "f\ng\n1\n");
-    EXPECT_EQ(Run("(def a 'a) (a 1)"), "a\nError: Undefined Variable! a\n   in \"(a 1)\"\n\n");
+    ExpectAnswer({"(def f car) (def g 'f) (g '(1 2))", "f\ng\n1\n"});
+    ExpectAnswer({"(def a 'a) (a 1)", "a\nError: Undefined Variable! a\n   in \"(a 1)\"\n\n"});
     EXPECT_EQ(Run("(def b1 'b2) (def b2 'b3) (def b3 'b1) (b1 1)").substr(0, 37),
               "b1\nb2\nb3\nError: Undefined Variable! b");
 }
 
 TEST_F(LispEval, AHeadThatNamesNoFunctionIsNamedInTheError)
 {
-    struct Case {
-        const char* text;
-        const char* answer;
-    } cases[] = {
+    const Case cases[] = {
         {"(nofunc 1)", "Error: Undefined Variable! nofunc\n   in \"(nofunc 1)\"\n\n"},
         // The atom without a value, at the end of a chain of atoms.
         {"(def via 'gone) (via 1)", "via\nError: Undefined Variable! gone\n   in \"(via 1)\"\n\n"},
@@ -110,7 +159,7 @@
         {"(car)", "Error: Too Few Arguments!\n   in \"(car)\"\n\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+        ExpectAnswer(c);
 }
 
 TEST_F(LispEval, RunawayRecursionEndsInAnErrorValue)
@@ -119,8 +168,7 @@
     EXPECT_EQ(answer.substr(0, 29), "f\nError: Too Deep Recursion!\n");
     EXPECT_NE(answer.find("   ...\n"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 2), "3\n");
-    EXPECT_EQ(host->EvalDepth, 0);
-    EXPECT_TRUE(host->Bindings.IsEmpty());
+    ExpectAtRest("a runaway recursion");
     // A list that evaluates itself as its own head.
     EXPECT_EQ(Run("(def s '(s)) (s)").substr(0, 29), "s\nError: Too Deep Recursion!\n");
 }
@@ -132,8 +180,7 @@
     const std::string answer = Run("(n 1000000) (n 100000) (+ 1 2)");
     EXPECT_EQ(answer.substr(0, 27), "Error: Too Deep Recursion!\n");
     EXPECT_EQ(answer.substr(answer.size() - 9), "100000\n3\n");
-    EXPECT_EQ(host->EvalDepth, 0);
-    EXPECT_TRUE(host->Bindings.IsEmpty());
+    ExpectAtRest("a recursion stopped and one that ends");
 }
 
 TEST_F(LispEval, DeepRecursionOnAThreadWithASmallStack)
@@ -206,6 +253,21 @@
     EXPECT_EQ(Run("1 (NestedCommandForTest) 2"), "1\n10\n20\nt\n2\n");
 }
 
+TEST_F(LispEval, AFailingNestedCommandUndoesItsOwnBindingsOnly)
+{
+    LispRegisterBuiltin(
+        [](TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef) {
+            interp->SendCommand("((lambda (keptHere) (car keptHere)) 5) keptHere");
+            result = T;
+        },
+        "FailingNestedCommandForTest");
+    // Both the nested command's second form and the rest of the let see the let's binding.
+    EXPECT_EQ(Run("(let ((keptHere 7)) (FailingNestedCommandForTest) keptHere)"),
+              "Error: Bad Variable Type!\n   in \"(car keptHere)\"\n"
+              "   in \"((lambda (keptHere) (car keptHere)) 5)\"\n\n7\n7\n");
+    EXPECT_EQ(host->ErrorCount, 1);
+}
+
 TEST_F(LispEval, ByeClearsTheRunFlag)
 {
     EXPECT_EQ(host->SendCommand("(bye 1)"), 1);
@@ -230,16 +292,6 @@
     EXPECT_EQ(LispHost, nullptr); // the host unpublishes itself
 }
 
-namespace {
-void WriteFile(const std::string& name, const std::string& text)
-{
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-} // namespace
-
 TEST_F(LispEval, LoadSearchesThePathsInOrder)
 {
     std::filesystem::create_directories("first");
@@ -251,14 +303,55 @@
     EXPECT_EQ(Run("(load \"nowhere.lsp\")"), "Error: Cannot Open File!\n   in \"(load \"nowhere.lsp\")\"\n\n");
 }
 
+TEST_F(LispEval, LoadedFormsSeeAndChangeTheBindingsOfTheirCaller)
+{
+    WriteFile("dynamic.lsp", "dyn (setq dyn 3) dyn\n");
+    EXPECT_EQ(Run("(setq dyn 1) (let ((dyn 2)) (load \"dynamic.lsp\") dyn) dyn"),
+              std::string("dyn\n2\ndyn\n3\n") + EndOfFileLine + "3\n1\n");
+}
+
+TEST_F(LispEval, AFileGoesOnAfterAnErrorInAFileItLoads)
+{
+    WriteFile("evalinner.lsp", "(car 5) 3\n");
+    WriteFile("evalouter.lsp", "1 (load \"evalinner.lsp\") 2\n");
+    EXPECT_EQ(Run("(load \"evalouter.lsp\") 4"),
+              std::string("1\nError: Bad Variable Type!\n   in \"(car 5)\"\n\n3\n") + EndOfFileLine + "nil\n2\n" +
+                  EndOfFileLine + "nil\n4\n");
+    EXPECT_EQ(host->ErrorCount, 1);
+}
+
+TEST_F(LispEval, ErrorCountTakesInTheFormsOfLoadedFiles)
+{
+    WriteFile("counted.lsp", "(car 5) 1 (car 6)\n");
+    EXPECT_EQ(host->ErrorCount, 0);
+    // One form of the command, two of the file, and the load that finds no file.
+    EXPECT_EQ(Run("(car 7) (load \"counted.lsp\") (load \"nofile.lsp\") (+ 1 2)"),
+              std::string("Error: Bad Variable Type!\n   in \"(car 7)\"\n\n"
+                          "Error: Bad Variable Type!\n   in \"(car 5)\"\n\n1\n"
+                          "Error: Bad Variable Type!\n   in \"(car 6)\"\n\n") +
+                  EndOfFileLine + "nil\nError: Cannot Open File!\n   in \"(load \"nofile.lsp\")\"\n\n3\n");
+    EXPECT_EQ(host->ErrorCount, 4);
+}
+
+TEST_F(LispEval, RunawayRecursionInAFileDoesNotStopTheFile)
+{
+    WriteFile("runaway.lsp", "(defun r (x) (r x)) (r 1) (+ 1 2)\n");
+    const std::string answer = Run("(load \"runaway.lsp\")");
+    const std::string tail = std::string("3\n") + EndOfFileLine + "nil\n";
+    EXPECT_EQ(answer.substr(0, 29), "r\nError: Too Deep Recursion!\n");
+    EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail);
+}
+
 TEST_F(LispEval, SelfLoadingFileEndsInAnErrorValue)
 {
     WriteFile("selfload.lsp", "(load \"selfload.lsp\")");
     const std::string answer = Run("(load \"selfload.lsp\") \"after\"");
     EXPECT_EQ(answer.substr(0, 28), "Error: Too Deep Recursion!\n ");
     EXPECT_EQ(answer.substr(answer.size() - 8), "\"after\"\n");
-    EXPECT_EQ(host->Nesting, 0);
-    EXPECT_EQ(host->EvalDepth, 0);
+    ExpectAtRest("a file that loads itself");
+    // Files load as before after it.
+    WriteFile("afterself.lsp", "(+ 1 2)\n");
+    EXPECT_EQ(Run("(load \"afterself.lsp\")"), std::string("3\n") + EndOfFileLine + "nil\n");
 }
 
 TEST_F(LispEval, FileWithAZeroByteOrALoneLeadByteIsHandledCleanly)
